The clipping tests for DrawObject use one view, 40 x 30 pixels at (100, 50), over a black back buffer, with a picture that has no transparent pixels. They do not show what happens when a draw only touches a view edge, when the view is smaller than the picture or lies in a corner of the screen, or when a view edge cuts through a row that mixes transparent and drawn pixels. Please cover these cases and compare the resulting pixels exactly, because a mistake there puts wrong pixels at the playfield's border. Existing clipping checks must stay as strict as they are.

The Clipping test loads an 8 x 8 picture, sets a view, draws once and then scans the whole back buffer. That scan is the strong part, because a pixel written anywhere outside the expected rectangle is noticed. The weak part is what goes into it. The view's corner is fixed by vl = 100 and vt = 50, its size by the literals 40 and 30, and the picture is always Distinct. The expected value outside the rectangle is simply 0.

The first gap is the picture. Distinct is meant to give each pixel a colour of its own and probably contains no black at all, so with the key on black nothing in it is transparent. Clipping and transparency are therefore not tested together here. That matters because the platform layer stores the opaque pixels of a keyed source as runs, row by row, and copies those runs. A clipped source rectangle can begin or end in the middle of a run, and the copy then has to start from the matching offset in the packed pixels. In a picture without holes each row is one run, which is the easiest form of that problem.

The second gap is the exact edge. DrawObject has an inline check that turns away draws wholly off the view, and it compares strictly: x greater than the view's right, or x plus the width less than its left. A picture at x = 40 in the present view has screen x 140, and 140 > 140 is false, so it goes on to the real clipping code, which has to reduce it to nothing. The "entirely below" case at y = 31 is past the height of 30, so the inline check stops it early and the clipping code is not reached.

The third gap is the view itself. With a 40 x 30 view and an 8 x 8 picture, no draw can be cut on two opposite sides at once. A view in the middle of the screen also says nothing about a view whose edge is the screen's edge, where a wrong offset would leave the buffer's row or the buffer itself.

I want to keep the existing scan and give it more to work on. The body of the test becomes a member of the Clipping fixture, ExpectTheClippedPart, which takes the picture's colour function and the pixel value that the back buffer holds beforehand. It has to be a member because it calls GetParam and NewBoxes. The alternative is a second copy of the scan for keyed pictures, but two copies of the same expectation logic tend to drift apart.

DrawsExactlyTheClippedPart then calls it with Distinct and 0, so it checks what it checks today: the same id, the same comparison against black, the same pixel count and no message box. I deliberately do not fill the buffer with black in that test. It still relies on the fixture's own clear screen, as it does now.

The second parameterised test fills the back buffer with a green-grey and draws a picture called Holed, which is Distinct with black wherever x - y is a multiple of 4. Any row then has two holes, and they move one column per row, so a cut on the left meets a hole in some rows and a drawn pixel in others. A non-black background is needed, since on black a hole copied by mistake looks the same as a hole skipped correctly. Both tests share the fixture, so each case in the table runs with both pictures.

The "above and left at once" case shows the difference. It draws at (-2, -4) from the view's corner and should show 6 x 4 pixels starting at picture pixel (2, 4). Today pixel (102, 50) must hold Distinct(4, 4), and the test can say no more than that. With Holed, picture pixel (4, 4) is a hole, so (102, 50) must still hold the green-grey, while (100, 50) must hold Distinct(2, 4). A copy that loses its place in the row after a hole fails at once.

For the view, I give ClipCase four more members with default values: the corner (100, 50) and the size 40 x 30. Existing entries keep their meaning without being rewritten, and a case that cares about the view names it at the end. The generic lambdas that name the cases already require C++14, which also allows default member values in an aggregate.

The new entries follow from the gaps. Four draws touch one edge each, at x = -8, y = -8, x = 40 and y = 30, and must show nothing. Two more leave a single column or a single row. One is cut below and on the right together. Two use the cell from (2, 3) to (6, 7), so that the cut is taken from the cell's edge and not from the picture's. With the cell at x = -1, for instance, three columns remain and they start at picture column 3.

The last three entries change the view. With a 4 x 3 view and the picture at (-2, -4), the cut at the left and top leaves 6 x 4 pixels, and the right and bottom edges reduce that to 4 x 3, starting at (2, 4). A view at (0, 0) receives a picture with negative screen coordinates. A view that ends at cfg::W and cfg::H receives one that reaches beyond the screen. Using the cfg constants keeps the last one right in any layout the build allows.

An 8-pixel row is still short for a copy that works in wide steps, so I also want a separate test with rows of 37 pixels. In RunPicture, row y has a hole wherever x % (4 + 9 * y) is 3, which gives runs from 1 to 21 pixels long. The test places the view's left and right edges at every pair of columns, 703 views in all. Row 1 has holes at columns 3, 16 and 29, so a view from column 5 to column 20 must show columns 5 to 15 and 17 to 19 and leave column 16 as it was.

That test refills and compares only the picture's three rows plus one column on each side, which keeps 703 draws cheap. The full-screen scan stays with the table cases, where a stray write far away can still be caught. Neighbouring columns differ by 8 in red, apart from the step between groups of 16, where green changes as well. A shift by one pixel therefore stays visible after a 16-bit display drops the low three bits of red. Like the existing scan, it stops at the first wrong pixel and names the view.

Two comments have to change with the code: the one that gives the view as 40 x 30 pixels at (100, 50), which no longer holds for every case, and the scan's remark that pixels outside the rectangle must still be the fixture's black, which is no longer true for both pictures. I leave DrawObjectAdd and DrawObjectOpaque alone. Whether they clip in the same way still has to be checked, and an expectation about them would be a guess. The values I do expect follow from the meaning of clipping and of the colour key, so these tests should pass with the engine as it is.

@@ -71,27 +71,39 @@
   int x, y, left, top, right, bottom;  // DrawObject's arguments, x and y from the view
   int drawnX, drawnY, width, height;   // what must show, from the view's corner
   int fromX, fromY;                    // the picture pixel at its corner
+  int viewX = 100, viewY = 50;         // the view's corner on the screen
+  int viewWidth = 40, viewHeight = 30;
 };
 
-class Clipping : public Screen, public ::testing::WithParamInterface<ClipCase> {};
-
-TEST_P(Clipping, DrawsExactlyTheClippedPart) {
+// The same picture with two keyed pixels in each row, one column further on in the next row.
+std::uint32_t Holed(int x, int y) { return (x - y) % 4 == 0 ? 0u : Distinct(x, y); }
+
+class Clipping : public Screen, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  void ExpectTheClippedPart(std::uint32_t (*colourAt)(int, int), std::uint32_t under);
+};
+
+// Draws the case with an 8 x 8 picture of these colours, black being keyed, and compares the whole
+// screen. under is the pixel value the back buffer holds everywhere before the draw.
+void Clipping::ExpectTheClippedPart(std::uint32_t (*colourAt)(int, int), std::uint32_t under) {
   const ClipCase& c = GetParam();
-  const int id = znDraw::LoadObject(WritePicture("CLIP", 8, 8, Distinct).c_str(), 1);
+  const int id = znDraw::LoadObject(WritePicture("CLIP", 8, 8, colourAt).c_str(), 1);
   // Ids 0 to 3 are the internal entries, so the first load in a fresh fixture gets id 4.
   ASSERT_EQ(id, 4);
-  const int vl = 100, vt = 50;
-  // The view is 40 x 30 pixels with its corner at (100, 50); every case is placed relative to it.
-  SetView(vl, vt, vl + 40, vt + 30);
+  const int vl = c.viewX, vt = c.viewY;
+  // Every case is placed relative to its view's corner.
+  SetView(vl, vt, vl + c.viewWidth, vt + c.viewHeight);
   DrawObject(vl + c.x, vt + c.y, id, c.left, c.top, c.right, c.bottom);
   int drawn = 0;
   // Scans the whole back buffer, not just the view. Any pixel outside the expected rectangle must
-  // still be the fixture's black, which catches writes past any clip edge.
+  // still be what was there before, which catches writes past any clip edge. So must a keyed pixel
+  // inside it.
   for (int y = 0; y < cfg::H; ++y)
     for (int x = 0; x < cfg::W; ++x) {
       const int dx = x - vl - c.drawnX, dy = y - vt - c.drawnY;
       const bool inside = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height;
-      const std::uint32_t want = inside ? PixelOf(Distinct(c.fromX + dx, c.fromY + dy)) : 0;
+      const std::uint32_t rgb = inside ? colourAt(c.fromX + dx, c.fromY + dy) : 0;
+      const std::uint32_t want = rgb != 0 ? PixelOf(rgb) : under;
       if (Px(x, y) != want) {
         // Stops at the first wrong pixel so that a shifted blit reports once instead of thousands
         // of times.
@@ -103,6 +115,15 @@
   EXPECT_EQ(drawn, c.width * c.height);
   // Clipping, even down to nothing, must never raise a message box.
   EXPECT_EQ(NewBoxes(), 0);
+}
+
+TEST_P(Clipping, DrawsExactlyTheClippedPart) { ExpectTheClippedPart(Distinct, 0); }
+
+TEST_P(Clipping, KeepsWhatIsUnderTheKeyedPixelsOfTheClippedPart) {
+  // On a black screen a keyed pixel copied by mistake would look the same as one left out.
+  const std::uint32_t under = Pixel(0x30, 0xA0, 0x60);
+  plat::ColourFill(BackBuffer, {0, 0, cfg::W, cfg::H}, under);
+  ExpectTheClippedPart(Holed, under);
 }
 
 // Traced examples: "partly left" at x = -3 shows 5 of the 8 columns, starting at picture column 3.
@@ -122,7 +143,25 @@
         ClipCase{"cell of a sheet", 10, 10, 2, 3, 6, 7, 10, 10, 4, 4, 2, 3},
         ClipCase{"empty rectangle", 10, 10, 3, 3, 3, 8, 0, 0, 0, 0, 0, 0},
         ClipCase{"source beyond the picture", 10, 10, 0, 0, 9, 8, 0, 0, 0, 0, 0, 0},
-        ClipCase{"above and left at once", -2, -4, 0, 0, 8, 8, 0, 0, 6, 4, 2, 4}),
+        ClipCase{"above and left at once", -2, -4, 0, 0, 8, 8, 0, 0, 6, 4, 2, 4},
+        // DrawObject's inline check turns away only what lies beyond an edge. A draw that just
+        // touches one gets past it, so the clipping itself must leave nothing.
+        ClipCase{"touching the left edge", -8, 5, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0},
+        ClipCase{"touching the top edge", 4, -8, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0},
+        ClipCase{"touching the right edge", 40, 2, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0},
+        ClipCase{"touching the bottom edge", 2, 30, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0},
+        ClipCase{"last column only", -7, 5, 0, 0, 8, 8, 0, 5, 1, 8, 7, 0},
+        ClipCase{"first row only", 2, 29, 0, 0, 8, 8, 2, 29, 8, 1, 0, 0},
+        ClipCase{"below and right at once", 37, 28, 0, 0, 8, 8, 37, 28, 3, 2, 0, 0},
+        // A cut cell loses its own columns and rows, not those at the sheet's edge.
+        ClipCase{"cell partly left", -1, 10, 2, 3, 6, 7, 0, 10, 3, 4, 3, 3},
+        ClipCase{"cell below and right", 38, 28, 2, 3, 6, 7, 38, 28, 2, 2, 2, 3},
+        // Views of another size or place: cut on all four sides, and against the screen's corners.
+        ClipCase{"view smaller than the picture", -2, -4, 0, 0, 8, 8, 0, 0, 4, 3, 2, 4,
+                 100, 50, 4, 3},
+        ClipCase{"view in the first corner", -3, -5, 0, 0, 8, 8, 0, 0, 5, 3, 3, 5, 0, 0},
+        ClipCase{"view in the last corner", 36, 27, 0, 0, 8, 8, 36, 27, 4, 3, 0, 0,
+                 cfg::W - 40, cfg::H - 30}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so spaces become underscores.
       std::string n = info.param.what;
@@ -202,6 +241,40 @@
   // overrun the row at either end.
   EXPECT_EQ(Px(12, 21), 0u);
   EXPECT_EQ(Px(13 + W, 21), 0u);
+}
+
+// Three rows whose keyed pixels lie 4, 13 and 22 columns apart, so that the drawn runs between them
+// are from 1 to 21 pixels long. Every drawn pixel has its own colour, at 16 bits too.
+std::uint32_t RunPicture(int x, int y) {
+  if (x % (4 + 9 * y) == 3) return 0;
+  return (static_cast<std::uint32_t>(64 + 8 * (x % 16)) << 16) |
+         (static_cast<std::uint32_t>(64 + 64 * (x / 16)) << 8) |
+         static_cast<std::uint32_t>(64 + 64 * y);
+}
+
+// The view's left and right edges cut the rows at every pair of columns: inside a run, at either
+// end of one and on a keyed pixel.
+TEST_F(Screen, KeyedRunsCutAtAnyColumnsKeepTheirPlace) {
+  constexpr int W = 37, H = 3;
+  const int id = znDraw::LoadObject(WritePicture("RUNS", W, H, RunPicture).c_str(), 1);
+  ASSERT_GT(id, 0);
+  const std::uint32_t under = Pixel(0x30, 0xA0, 0x60);
+  const int left = 13, top = 21;
+  for (int from = 0; from < W; ++from)
+    for (int to = from + 1; to <= W; ++to) {
+      // One column more on each side, to see a run that leaves the picture.
+      plat::ColourFill(BackBuffer, {left - 1, top, left + W + 1, top + H}, under);
+      SetView(left + from, top, left + to, top + H);
+      DrawObject(left, top, id, 0, 0, W, H);
+      for (int y = 0; y < H; ++y)
+        for (int x = -1; x <= W; ++x) {
+          const std::uint32_t rgb = x >= from && x < to ? RunPicture(x, y) : 0;
+          if (Px(left + x, top + y) != (rgb != 0 ? PixelOf(rgb) : under)) {
+            ADD_FAILURE() << "columns " << from << " to " << to << ": pixel " << x << "," << y;
+            return;
+          }
+        }
+    }
 }
 
 TEST_F(Screen, AKeyOfMinusOneIsTheColourAtTheFirstPixel) {
